The channel mixer shows the total of the three source weights, and its tooltip says that the total should be 100%, because a higher total brightens the picture and a lower one darkens it. The user still has to correct the total by hand, one slider at a time, which easily loses the balance between the channels.

Please add a one-step way to bring the total to exactly 100% while keeping the proportions, apart from rounding to whole percent. It should be available only when the total is positive, is not already 100%, and no slider would have to leave its range.

The dialog already tells the user what a good mix looks like. The tooltip of `Gesamt_Edit` says that the total should be 100%, that more makes the picture lighter and that less makes it darker. `showWeights` writes the sum of the three weights into that field with no limit, so 100, 100 and 50 show as 250%. The dialog names the target, but the total row offers only a field and a hint.

Reaching that target by hand is awkward. The weights depend on each other through the sum, so each slider that is moved to fix the total also changes the ratio between the channels. With 100, 100 and 50, the user has to work out that 40, 40 and 20 is the same mix at 100%. Pulling one slider down by 150 gives the right total, but a different picture.

I want a button directly below the total that scales the weights. Scaling is the right operation because the ratio of the weights is what the user has chosen. The obvious alternative is to add the same amount to all three weights, and that changes the ratio: 100, 100 and 50 would each lose 50 and become 50, 50 and 0, which removes blue from the mix. Another option is to force every mix to 100% automatically, but the tooltip describes totals above and below 100 as ways to brighten or darken, so that choice has to stay with the user.

The sliders hold whole percent, so rounding needs care. If each scaled weight is rounded to the nearest integer, 100, 100 and 100 become 33, 33 and 33, and the field shows 99% right after the user asked for 100%. I therefore round every weight down, keep the remainders, and give the missing points to the largest remainders. That input then gives 34, 33 and 33. When remainders are equal, `std::max_element` returns the first, so red gets the extra point before green and blue.

Negative weights are ordinary input here, since the mixer allows −200% to 200%. Integer division in C++ rounds towards zero, so for a negative product I lower the quotient by one and add the total to the remainder. After that, every remainder lies between 0 and one less than the total, and the number of missing points is 0, 1 or 2. Take −50, 200 and 0, which add up to 150. Rounded down they are −34, 133 and 0 with remainders 100, 50 and 0, and the one missing point goes to red. The result is −33, 133 and 0, which is exactly 100.

A weight of 0 must stay 0, because a channel that the user left out should not come back through rounding. The remainders guarantee this. They add up to the number of missing points times the total, and each one is smaller than the total. One missing point therefore needs at least two weights with a remainder above 0, and two missing points need three. A weight without a remainder never receives a point.

Some weights have no usable answer. With a total of 0 there is no factor that leads to 100. With a negative total the factor would be negative and would reverse the sign of every weight, which turns the mix into its opposite instead of correcting it. At exactly 100 there is nothing to do. In these cases the calculation returns an empty `std::optional`.

The remaining case is the range. Scaling up from a small total can ask for more than a slider can hold: 200, −190 and 0 add up to 10, so red would need 2000. Clamping would break both promises, the proportions and the total of 100, so this case also returns an empty result. For totals above 100 the factor is below 1 and the weights only move closer to zero, so the range check cannot refuse them. I read the limits from `Red_TrackBar` instead of writing the numbers a second time. That relies on the three sliders sharing one range, which agrees with the single range of −200% to 200% that the mixer documents for its weights.

The button should be enabled exactly when the calculation has an answer. `showWeights` is the right place for this, because the sliders' `valueChanged` already leads there and it has the current weights at hand. The state then follows a drag, a preset or a slider's right-click reset without extra wiring. The handlers that the dialog's tests call directly, such as `Vorgabe_AdvComboBoxChange`, are covered as well as long as they change the slider positions.

The button needs no new member in the class. The constructor creates it and gives it an object name, and `showWeights` looks it up with `findChild` by that name. The name is a single constant, so the two places cannot drift apart. A lookup on each slider step is cheap in a dialog of this size, and it keeps the class declaration unchanged for everything that includes it.

On a click I calculate the weights once, before any slider moves, then set the three positions and call `Red_TrackBarMouseUp` once. Reading `Weights()` again between the positions would mix old and new values. Each `SetPosition` that changes a value triggers `showWeights`, so the fields pass through intermediate totals, but all of that happens inside one handler and ends at 100%. The picture is mixed once, in the same pass that a slider release starts, so the preview box should work for the button as it does for a release.

The output channel and the preset list are not touched by the click. A slider release, which this dialog connects to `Red_TrackBarMouseUp`, does not touch them either, so scaling counts as another way of moving the sliders, not as a choice of output or preset. The comment on the slider connections says that moving a slider only refreshes the numbers. That would become incomplete, so it has to mention the button, and so does the opening description of what leads to the mixing pass.

In numbers, 100, 100 and 50 show 250% today and stay that way until the user moves sliders. With the button, one click gives 40, 40 and 20, the field shows 100%, and the button becomes disabled because nothing is left to do. For 200, −190 and 0 the field shows 10% before and after this work, and the button is disabled from the start.

A test should set the sliders, click the button by its object name, and check all three positions and the text of `Gesamt_Edit`. The useful inputs are 100, 100, 50 for plain scaling, 100, 100, 100 for the extra point, and −50, 200, 0 for a negative weight and a zero that stays zero. It should also check that the button is disabled for 100, 0, 0, for a total of 0, for a negative total and for 200, −190, 0. One more case with the preview box checked should confirm that the layer receives the scaled mix.

@@ -1,13 +1,21 @@
 /*
  * Mixes a kept copy of the work layer into the dialog's view and, while the preview box is
  * checked, into the layer itself. The copy is taken at the first activation; until then it is
- * empty and the mixing pass returns at once. Sliders, output list, grey box and presets all lead
- * to Red_TrackBarMouseUp, which reads the current weights and output and runs the mix. The
- * handlers keep the controls in step with each other before they call it.
+ * empty and the mixing pass returns at once. Sliders, output list, grey box, presets and the
+ * button below the total all lead to Red_TrackBarMouseUp, which reads the current weights and
+ * output and runs the mix. The handlers keep the controls in step with each other before they
+ * call it.
+ *
+ * A total above 100% brightens the picture and one below darkens it. Both are allowed; the button
+ * below the total scales the three weights back to 100% in the proportions they have.
  */
 #include "adjust/Kanal_Mixer_Unit.h"
 
 #include <QLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "forms/FormSettings.h"
 #include "vcl/ControlMakers.h"
@@ -42,6 +50,49 @@
   e->setReadOnly(true);
   body->layout()->addWidget(e);
   return e;
+}
+
+// The object name of the button below the total. The constructor sets it and showWeights finds the
+// button by it.
+constexpr char kScaleButton[] = "Gesamt_AdvGlowButton";
+
+// The recommended total of the three weights, in percent.
+constexpr int kFullTotal = 100;
+
+// The weights scaled to a total of exactly kFullTotal, in the same proportions up to rounding:
+// 100, 100, 50 gives 40, 40, 20. The result is empty when
+//  - the total is kFullTotal already;
+//  - the total is 0 or negative: no factor leads from 0 to kFullTotal, and a negative factor would
+//    reverse the sign of every weight;
+//  - a scaled weight would leave lowest..highest: 200, -190, 0 would need 2000 for red.
+std::optional<channelmix::TWeights> scaledWeights(const channelmix::TWeights& w, int lowest, int highest) {
+  const int total = w.red + w.green + w.blue;
+  if (total <= 0 || total == kFullTotal) return std::nullopt;
+  const std::array<int, 3> given = {w.red, w.green, w.blue};
+  std::array<int, 3> scaled{}, rest{};
+  int missing = kFullTotal;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const int product = given[i] * kFullTotal;
+    scaled[i] = product / total;
+    rest[i] = product % total;
+    // The division rounds towards 0; negative weights are rounded down here like the others, so
+    // that every rest lies in 0..total - 1.
+    if (rest[i] < 0) {
+      --scaled[i];
+      rest[i] += total;
+    }
+    missing -= scaled[i];
+  }
+  // The points lost by rounding down, at most 2, go to the largest rests. The rests add up to
+  // missing * total and each is below total, so a weight without a rest, such as 0, gets none.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(rest.begin(), rest.end());
+    ++scaled[std::size_t(largest - rest.begin())];
+    *largest = -1;
+  }
+  const auto [low, high] = std::minmax_element(scaled.begin(), scaled.end());
+  if (*low < lowest || *high > highest) return std::nullopt;
+  return channelmix::TWeights{scaled[0], scaled[1], scaled[2]};
 }
 
 }  // namespace
@@ -78,6 +129,11 @@
   sources->layout()->addWidget(Blue_TrackBar);
   Gesamt_Edit = percentEdit(Body(), "Gesamt_Edit", "Gesamt:", 0);
   Gesamt_Edit->setToolTip(QStringLiteral("Gesamtwert sollte 100% betragen, >100 heller, <100 dunkler"));
+  // Brings the weights to the total that the hint above recommends; showWeights enables it.
+  auto* scaleButton = new vcl::TAdvGlowButton(Body(), QStringLiteral("Auf 100% skalieren"));
+  scaleButton->setObjectName(QString::fromLatin1(kScaleButton));
+  scaleButton->SetHint(QStringLiteral("Anteile im gleichen Verhältnis auf 100% Gesamtwert bringen"));
+  Body()->layout()->addWidget(scaleButton);
   Gray_AdvOfficeCheckBox = vcl::NewCheck(Body(), "Gray_AdvOfficeCheckBox", "Graustufen");
   Gray_AdvOfficeCheckBox->SetHint(QStringLiteral("Grayvalues"));
   Body()->layout()->addWidget(Gray_AdvOfficeCheckBox);
@@ -98,9 +154,20 @@
   Cancel_AdvGlowButton->SetHint(QStringLiteral("cancel"));
   Cancel_AdvGlowButton->SetTag(537);
 
+  connect(scaleButton, &QToolButton::clicked, this, [this] {
+    // All three weights are computed before the first slider moves; reading them again in between
+    // would mix old and new values.
+    const auto scaled = scaledWeights(Weights(), Red_TrackBar->minimum(), Red_TrackBar->maximum());
+    if (!scaled) return;
+    Red_TrackBar->SetPosition(scaled->red);
+    Green_TrackBar->SetPosition(scaled->green);
+    Blue_TrackBar->SetPosition(scaled->blue);
+    // One mix for the three changes, as after the release of a slider.
+    Red_TrackBarMouseUp();
+  });
   for (vcl::TAdvTrackBar* b : {Red_TrackBar, Green_TrackBar, Blue_TrackBar}) {
-    // Moving a slider only refreshes the numbers; the mix waits for the release, so a drag doesn't
-    // recompute the picture at every step.
+    // Moving a slider only refreshes the numbers and the state of the button below the total; the
+    // mix waits for the release, so a drag doesn't recompute the picture at every step.
     connect(b, &QSlider::valueChanged, this, [this] { showWeights(); });
     connect(b, &vcl::TAdvTrackBar::Released, this, [this] { Red_TrackBarMouseUp(); });
   }
@@ -135,6 +202,10 @@
   Blue_Edit->setText(QString::number(w.blue) + QLatin1Char('%'));
   // The total is not limited: 100, 100 and 50 show as 250%.
   Gesamt_Edit->setText(QString::number(w.red + w.green + w.blue) + QLatin1Char('%'));
+  // The button is enabled only while a press has a result. The three sliders share one range, so
+  // the red one stands for all.
+  if (auto* button = findChild<vcl::TAdvGlowButton*>(QString::fromLatin1(kScaleButton)))
+    button->setEnabled(scaledWeights(w, Red_TrackBar->minimum(), Red_TrackBar->maximum()).has_value());
 }
 
 void TKanal_Mixer_Form::ownWeight() {
